The window tests compare the load button with run_job's load, but their coverage of batch runs has gaps. Force Read is tried only with the user at the dialogs and only at 2336 bytes, so a batch run that ignores the forced size would pass. Nothing checks that a batch load leaves the open and save dialogs closed, although nobody is there to answer them. Please cover Force Read for bin images in batch runs too, at both 2336 and 2352 bytes, check that unticking it makes the bare bin refused again, and make batch loads fail the test if a file dialog appears.

The helper `LoadAsRunJob` builds a `SourceLoad` and returns what it left, to be compared with whatever the window did, but it has no way to pass a forced read size. The one test that needs such a size, `ForcedReadSizeLoadsABare2336ByteBin`, therefore assembles its own `harness::Job`, its own `RecordingListBox` and its own `SourceLoad`. It then compares rows and lines by hand. Because that comparison is a private copy, it does less than the shared one: it never calls `LoadInBatch`.

That matters because the batch run is where Force Read is hardest to notice going wrong. `SourceLoad` carries `unattended` and `forcedReadSize` as independent fields, so the window has to fill in the size whether or not `batchActive` is set. If a later change filled it only on the attended path, the present test would still pass. It ticks the box, calls `LoadAsUser` and never loads in a batch run.

The second gap is in `LoadInBatch` itself. It stores both names in the dialog states, sets `batchActive` to 1, calls `loadButton` and returns the result. The `SourceLoad` contract says that no dialog is shown when the load is unattended, but the helper never looks at `files`. The comment on `LoadAsUser` points at the dangerous case: a sheet whose image is missing makes the window ask for one, and the unscripted answer is no image. If a batch run asked the same question, the scripted dialogs would probably just cancel and the load could still end with the expected refusal.

To close the first gap, I give `LoadAsRunJob` a trailing `forcedReadSize` parameter that defaults to 0. The calls with two or three arguments keep their meaning, since 0 is already the value `SourceLoad` has when Force Read is not ticked. When the size is not 0, I also set `job.start.forceRead` and `job.job.forcedReadSize`, as the hand-written block does today, so the helper prepares the job the same way. The forced size goes only to `source`; the optional sheet in `first` is loaded with 0, because it is there merely to leave something behind.

On the window side I want one place that handles the controls. `forceReadAt` ticks `forceRead` and then writes the size into `sectorReadField`, in the same order as the existing test. With 0 it unticks the box and does not touch the field. That second half is deliberate, because a size left in the field after unticking is exactly the state I want to test.

`CheckSources` then takes the same optional size, passes it to `forceReadAt` before its loop and hands it to the engine load. This is better than adding a batch call to the old hand-written block. The shared function already compares the attended load with the engine, checks `startable`, checks the listed count and repeats the comparison through `LoadInBatch`. The fixture and script-image tests pass no size, so for them the box is simply left unticked.

The 2336 case works out as follows. The bare bin is made by taking 2336 bytes from offset 16 of each 2352-byte sector, so two sectors, 4704 bytes in the source, become 4672 bytes with no sync left. Without Force Read the attended load is not startable, which the present test already asserts, and I assert the same for the batch run. With 2336 forced, the attended load gives `result::kOk` and three lines, and today only that load is compared with the engine. Under the new lines the batch load of the same file must also match the engine in result, rows, lines and `startable`.

I keep the explicit checks of the old test as well. After `CheckSources`, the window loads the bin once more as the user, and the test still expects `result::kOk`, a usable start button and three lines. `CheckSources` looks at the count through `ListedTrackCount`, which reads the table, whereas the old test counted the lines in the list. Dropping that in the move would have loosened a check.

One size is not enough to show that the field is what counts. A window that treated a ticked box as 2336, whatever the field said, would satisfy the whole bare-bin test. So a second test loads the uncut `vcd_pal3.bin` at 2352, which is the sector size the cutting loop itself steps by, and then goes back to the bare bin at 2336. Both must list three tracks in the same window, attended and in a batch run.

The third test covers unticking. It loads the bare bin at 2336, unticks Force Read and loads the same file again, once as the user and once in a batch run. `SourceLoad` documents the size as 0 when Force Read is not ticked, so the leftover 2336 must not help. I take the expected result from an unforced `LoadAsRunJob` rather than writing a code into the test, and I expect an empty list, a disabled start button and a `lastIndex` of -1.

In that test I do not use `ExpectSame`. The engine job there is fresh, while the window has just held three tracks, and whether an emptied table prints exactly like one that was never filled would still have to be checked. Result, lines, `startable` and `lastIndex` say what matters without relying on it. The good load before each refusal is also necessary: without it, an empty list would prove little.

For the dialogs, `LoadInBatch` notes `files.opens()` and `files.saves()` before the call and expects the same numbers afterwards. I compare counts rather than expecting 0, because the same `ScriptedFileDialogs` has usually served an attended load earlier in the test. With the check in the helper, every batch load made through it is covered, including the refused sheets. If a batch run asked for a missing image, `opens()` would rise by one and the test would fail; today that would go unnoticed.

I leave `ScriptedDialogs` out of this check. Those are message boxes and questions, and whether an error is boxed probably depends on the prompt flags in the window's options rather than on the load alone. Requiring silence there would state something I cannot derive from the load's contract. The open and save dialogs are a clear case, since both names are already in place.

The bare image is now needed by three tests, so its construction becomes the function `BareBin`, which writes into the test's own scratch folder and returns the path. What stays untested is the `run_job` program started with a forced size from the command line; these tests compare with its load, as the old one did. The comment at the top of the file gains Force Read and the absence of dialogs in a batch run, so that it still describes what is compared.

@@ -1,6 +1,7 @@
 // The real window's load button and run_job's load give the same track
 // table, list lines and result for every source: with the user at the
-// dialogs, in a batch run, and on the sources a load must refuse.
+// dialogs, in a batch run (which shows none), with Force Read ticked, and on
+// the sources a load must refuse.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -33,19 +34,27 @@
     bool startable = false;
 };
 
-// run_job's load, with a track list to compare the lines.
-Loaded LoadAsRunJob(Method method, const std::string& source, const std::string& first = "") {
+// run_job's load, with a track list to compare the lines. `first` is a good
+// sheet loaded before the source; forcedReadSize is the size Force Read gives
+// the source (0: not ticked).
+Loaded LoadAsRunJob(Method method, const std::string& source, const std::string& first = "",
+                    int32_t forcedReadSize = 0) {
     harness::Job job;
+    if (forcedReadSize != 0) {
+        job.start.forceRead = true;
+        job.job.forcedReadSize = forcedReadSize;
+    }
     fakes::RecordingListBox list;
-    auto load = [&](Method m, const std::string& s) {
+    auto load = [&](Method m, const std::string& s, int32_t forced) {
         SourceLoad l = job.UnattendedLoad(Index(m), s, "o.mpg", job.config);
         l.trackListBox = &list;
+        l.forcedReadSize = forced;
         return LoadSource(l);
     };
     if (!first.empty()) {
-        EXPECT_EQ(load(M::CueBinToMpeg, first).result, result::kOk);
-    }
-    const SourceLoadOutcome out = load(method, source);
+        EXPECT_EQ(load(M::CueBinToMpeg, first, 0).result, result::kOk);
+    }
+    const SourceLoadOutcome out = load(method, source, forcedReadSize);
     return {out.result, Rows(*job.job.trackTable), list.lines(), out.startable};
 }
 
@@ -81,6 +90,12 @@
         for (int i = 0; i < list->count(); ++i) l.lines.push_back(list->item(i)->text().toStdString());
         return l;
     }
+    // Ticks Force Read and enters its size; 0 unticks it and does not touch
+    // the size field.
+    void forceReadAt(int32_t size) {
+        find<QCheckBox>("forceRead")->setChecked(size != 0);
+        if (size != 0) find<QLineEdit>("sectorReadField")->setText(QString::number(size));
+    }
     void chooseMethod(Method method) {
         find<QComboBox>("methodBox")->setCurrentIndex(Index(method));
         w->extractionPage->methodBoxChange();
@@ -93,14 +108,18 @@
         files.scriptSave(dir / "o.mpg");
         return Result(w->extractionPage->loadButton());
     }
-    // A batch run: the dialogs already hold the names.
+    // A batch run: the dialogs already hold the names, and neither is shown,
+    // not even for a sheet whose image is missing.
     Loaded LoadInBatch(Method method, const std::string& source) {
         chooseMethod(method);
         w->OpenDialog.FileName = source;
         w->SaveDialog.FileName = dir / "o.mpg";
+        const int opens = files.opens(), saves = files.saves();
         w->batchActive = 1;
         const int r = w->extractionPage->loadButton();
         w->batchActive = 0;
+        EXPECT_EQ(files.opens(), opens) << "open dialog shown in a batch run";
+        EXPECT_EQ(files.saves(), saves) << "save dialog shown in a batch run";
         return Result(r);
     }
 };
@@ -112,10 +131,13 @@
     EXPECT_EQ(window.startable, engine.startable);
 }
 
-void CheckSources(WindowLoad& t, const std::vector<sources::Source>& list) {
+// Each source loaded by run_job's load, by the user and in a batch run, with
+// Force Read at forcedReadSize (0: not ticked).
+void CheckSources(WindowLoad& t, const std::vector<sources::Source>& list, int32_t forcedReadSize = 0) {
+    t.forceReadAt(forcedReadSize);
     for (const sources::Source& s : list) {
         SCOPED_TRACE(std::to_string(Index(s.method)) + " " + s.path);
-        const Loaded engine = LoadAsRunJob(s.method, s.path);
+        const Loaded engine = LoadAsRunJob(s.method, s.path, "", forcedReadSize);
         ASSERT_EQ(engine.result, result::kOk);
         const Loaded user = t.LoadAsUser(s.method, s.path);
         ExpectSame(user, engine);
@@ -133,33 +155,54 @@
     CheckSources(*this, images.sources());
 }
 
-// A bare bin of 2336-byte sectors has no sync to detect a size from: with
-// Force Read ticked the window loads it at the forced size, as run_job does.
-TEST_F(WindowLoad, ForcedReadSizeLoadsABare2336ByteBin) {
+// vcd_pal3.bin with the first 16 bytes of each sector cut off, written into
+// dir: a bare bin of 2336-byte sectors, with no sync to detect a size from.
+std::string BareBin(const harness::TempFolder& dir) {
     const std::string raw = harness::ReadFile(sources::Fixture("vcd_pal3.bin"));
     std::string bare;
     for (size_t at = 0; at + 2352 <= raw.size(); at += 2352) bare += raw.substr(at + 16, 2336);
     const std::string bin = dir / "bare.bin";
     harness::WriteFile(bin, bare);
-
+    return bin;
+}
+
+// With Force Read ticked the window loads a bare bin at the forced size, as
+// run_job does, with the user there and in a batch run.
+TEST_F(WindowLoad, ForcedReadSizeLoadsABare2336ByteBin) {
+    const std::string bin = BareBin(dir);
     EXPECT_FALSE(LoadAsUser(M::BinToMpeg, bin).startable) << "no size to detect";
-    find<QCheckBox>("forceRead")->setChecked(true);
-    find<QLineEdit>("sectorReadField")->setText("2336");
+    EXPECT_FALSE(LoadInBatch(M::BinToMpeg, bin).startable) << "no size to detect";
+
+    CheckSources(*this, {{M::BinToMpeg, bin, 3}}, 2336);
     const Loaded user = LoadAsUser(M::BinToMpeg, bin);
     EXPECT_EQ(user.result, result::kOk);
     EXPECT_TRUE(user.startable);
     EXPECT_EQ(user.lines.size(), 3u);
-
-    harness::Job job;
-    job.start.forceRead = true;
-    job.job.forcedReadSize = 2336;
-    fakes::RecordingListBox list;
-    SourceLoad l = job.UnattendedLoad(Index(M::BinToMpeg), bin, "o.mpg", job.config);
-    l.trackListBox = &list;
-    l.forcedReadSize = 2336;
-    ASSERT_EQ(LoadSource(l).result, result::kOk);
-    EXPECT_EQ(user.rows, Rows(*job.job.trackTable));
-    EXPECT_EQ(user.lines, list.lines());
+}
+
+// The size read at is the one in the field, not one the tick stands for.
+TEST_F(WindowLoad, ForcedReadSizeFollowsItsField) {
+    CheckSources(*this, {{M::BinToMpeg, sources::Fixture("vcd_pal3.bin"), 3}}, 2352);
+    CheckSources(*this, {{M::BinToMpeg, BareBin(dir), 3}}, 2336);
+}
+
+// Unticked again, Force Read no longer gives a size: the bare bin that just
+// loaded is refused, as run_job's load refuses it without a forced size.
+TEST_F(WindowLoad, UntickedForceReadRefusesTheBareBinAgain) {
+    const std::string bin = BareBin(dir);
+    const Loaded engine = LoadAsRunJob(M::BinToMpeg, bin);
+    ASSERT_FALSE(engine.startable);
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "in a batch run" : "with the user there");
+        forceReadAt(2336);
+        ASSERT_TRUE(LoadAsUser(M::BinToMpeg, bin).startable);
+        forceReadAt(0);
+        const Loaded again = batch ? LoadInBatch(M::BinToMpeg, bin) : LoadAsUser(M::BinToMpeg, bin);
+        EXPECT_EQ(again.result, engine.result);
+        EXPECT_TRUE(again.lines.empty());
+        EXPECT_FALSE(again.startable);
+        EXPECT_EQ(w->trackTable->lastIndex, -1);
+    }
 }
 
 // After a good load, each refused source: the window with the user there,
